Names often contain a dot that has nothing to do with a file type, such as "Urlaub 12.05" or "Urlaub 12.05 Strand". Saving a result under such a name is refused because ".05" is no known type, a printout to PDF gets no ".pdf", and the name proposed for a picture called that way loses everything after the dot. Please treat a number after the last dot, or text there with a blank before or between its words, as part of the name in all three places. Real but unsupported types like ".gif" must still be refused.

The text behind the last dot of a base name is taken as the extension wherever that dot stands, unless it is the first character. ExtensionDot returns the result of find_last_of('.') and turns only position 0 into npos. SaveTargetName repeats the same search by hand. Neither looks at what follows the dot, so a date or a version number counts as a file type.

The effect differs by function. With "/tmp/Urlaub 12.05", SaveTargetName finds the dot before "05", does not find "05" in kKnown, and sets the message that the Dateityp ".05" cannot be saved. The user has typed no file type at all, so that message is misleading. The name "/tmp/bild" has no extension either, and it simply gets ".bmp" appended. I want the first name to be handled like the second, which gives "/tmp/Urlaub 12.05.bmp".

PdfFileName has the quieter version of the same fault. It returns "/tmp/Bericht 12.05" unchanged, because ExtensionDot reports a dot with something behind it, and the function keeps any extension that is present. The printout then lands in a file without ".pdf". With the new rule ExtensionDot gives npos for this name, the existing first branch applies, and the result is "/tmp/Bericht 12.05.pdf". The body of PdfFileName needs no change, only its comment.

ProposedSaveName cuts the stem at the dot, so a picture file called "Urlaub 12.05" gets the stem "Urlaub 12" and the date loses its month. Once ExtensionDot returns npos, substr(0, npos) keeps the whole base name, and the proposal becomes "Urlaub 12.05-verformt.png". A picture called "scan.001" is affected too: its proposal becomes "scan.001-verformt.png" instead of "scan-verformt.png". I accept that, because the number is often the only thing that tells such files apart.

The simplest alternative is to append ".bmp" whenever the extension is not in kKnown. That would turn "b.gif" into "b.gif.bmp" without a word, although the user clearly asked for a GIF, and the program's tests expect "/a/b.gif" to be refused. A limit on the length of an extension does not help either, since "05" is shorter than "png". The content of the text has to decide. Two signs are reliable enough: the text consists only of digits, or it has a blank in front of or between its words. Extensions such as "mp4" and "7z" contain a letter and no blank, so they remain extensions.

I put this decision into a small helper, IsExtension, and let ExtensionDot ask it. SaveTargetName then uses BaseName and ExtensionDot instead of its own search. If I taught the rule to only one of the two searches, saving and printing would disagree about the same name. BaseName splits at the last '/' exactly as the handwritten line does, so a dot in a folder name, as in "/tmp/ordner.v2/bild", still plays no part. The separate test for dot == 0 in SaveTargetName is no longer needed, because ExtensionDot already gives npos for ".scan", which still becomes ".scan.bmp".

Blanks at the end need care. If any blank disqualified the text, "foto.jpg " would turn into "foto.jpg .bmp", which nobody wants. IsExtension therefore finds the last character that is not a blank and counts only a blank before that position. For "jpg " that position is 2 and the blank is at 3, so the text stays an extension and the name is refused as it is now. For "05 Strand" the blank at 2 lies before the last letter at 8, so the text belongs to the name. A number followed by blanks is still a number.

An empty text must still count as an extension, because "bild." and "bericht." rely on getting their missing letters without a second dot. IsExtension returns true when it finds nothing but blanks, or nothing at all, so ExtensionDot keeps returning the position of that dot, and the dot + 1 == base.size() check in PdfFileName still sees it. A name ending in a dot and a blank keeps today's handling for the same reason.

Only the last dot is examined. For "foto.jpg.2" I could step back to the dot before "jpg", but the file would still end in ".2", so the name has no usable extension and gets ".bmp" appended. Names with a known type behind a date, such as "Urlaub 12.05.png", keep their extension, because the last dot is the one before "png". The text of the refusal message stays as it is.

Tests should pin "/tmp/Urlaub 12.05" and "/tmp/Urlaub 12.05 Strand" for saving, both with ".bmp" appended, and the first also for the PDF name and for the proposal. Beside them belong the cases that must not move: "b.gif" and "b.mp4" refused, "foto.jpg " refused, and "bild." giving "bild.bmp". SaveTargetName already changes the chosen name when it appends ".bmp", so the question about overwriting an existing target is probably settled for such names in the dialog code, but that still has to be checked.

@@ -16,18 +16,35 @@
   return s;
 }
 
+// Whether the text behind a base name's last dot is an extension and not the rest of the name. A
+// number belongs to the name, as in "Urlaub 12.05". So does text with a blank before or between
+// its words, as in "Urlaub 12.05 Strand" or "Bild Nr. drei".
+bool IsExtension(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  // Nothing but blanks, or nothing at all: the dot still counts, so that the callers can complete
+  // a name like "bild.".
+  if (last == std::string::npos) return true;
+  // Blanks at the end do not count, so "jpg " is still an extension.
+  if (text.find(' ') < last) return false;
+  // One character other than a digit is enough: "mp4" and "7z" are extensions, "05" is not.
+  return text.find_first_not_of("0123456789") <= last;
+}
+
 // Only '/' separates folders. A path ending in '/' gives an empty base name.
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Position of the extension's dot in a base name, or npos; a leading dot starts a hidden name.
+// Position of the extension's dot in a base name, or npos; a leading dot starts a hidden name, and
+// a dot before a number or before further words is part of the name (see IsExtension).
 size_t ExtensionDot(const std::string& base) {
-  // The last dot counts, so "bild.tar.gz" gives the dot before "gz". A dot at position 0 gives
-  // npos, so ".bild" has no extension.
+  // The last dot counts, so "bild.tar.gz" gives the dot before "gz". No earlier dot is tried when
+  // the last one starts no extension, so "foto.jpg.2" has none. A dot at position 0 gives npos,
+  // so ".bild" has no extension.
   const size_t dot = base.find_last_of('.');
-  return dot == 0 ? std::string::npos : dot;
+  if (dot == std::string::npos || dot == 0) return std::string::npos;
+  return IsExtension(base.substr(dot + 1)) ? dot : std::string::npos;
 }
 
 } // namespace
@@ -39,7 +56,8 @@
   const std::string base = BaseName(PicturePath);
   if (base.empty()) return "Ergebnis.png";
   const size_t dot = ExtensionDot(base);
-  // With no dot, substr(0, npos) keeps the whole base as the stem.
+  // With no extension, substr(0, npos) keeps the whole base as the stem, so "Urlaub 12.05" gives
+  // "Urlaub 12.05-verformt.png".
   const std::string stem = base.substr(0, dot);
   std::string ext = dot == std::string::npos ? std::string() : Lower(base.substr(dot + 1));
   // "Foto.JPG" lowers to "jpg", which is known, so the original case stays: "Foto-verformt.JPG". A
@@ -52,22 +70,21 @@
 std::string PdfFileName(const std::string& Chosen) {
   const std::string base = BaseName(Chosen);
   const size_t dot = ExtensionDot(base);
-  // "bericht" gives "bericht.pdf", and "bericht." gives "bericht.pdf". Any other extension is
-  // kept, so "bericht.txt" is returned unchanged.
+  // "bericht" gives "bericht.pdf", and "bericht." gives "bericht.pdf". A number is no extension,
+  // so "Bericht 12.05" gives "Bericht 12.05.pdf". Any other extension is kept, so "bericht.txt"
+  // is returned unchanged.
   if (dot == std::string::npos) return Chosen + ".pdf";
   if (dot + 1 == base.size()) return Chosen + "pdf";
   return Chosen;
 }
 
 bool SaveTargetName(const std::string& Chosen, std::string& Target, std::string& Message) {
-  const size_t slash = Chosen.find_last_of('/');
-  const std::string base = slash == std::string::npos ? Chosen : Chosen.substr(slash + 1);
-  // This finds the dot the same way as ExtensionDot, but is written out here; the dot == 0 test
-  // below covers the hidden-name case.
-  const size_t dot = base.find_last_of('.');
+  const std::string base = BaseName(Chosen);
+  const size_t dot = ExtensionDot(base);
   // ".bild" is a hidden file without an extension; "bild." ends in an empty one.
-  if (dot == std::string::npos || dot == 0) {
-    // "scan" becomes "scan.bmp", and ".scan" becomes ".scan.bmp".
+  if (dot == std::string::npos) {
+    // "scan" becomes "scan.bmp", ".scan" becomes ".scan.bmp", and "Urlaub 12.05" becomes
+    // "Urlaub 12.05.bmp".
     Target = Chosen + ".bmp";
     return true;
   }
@@ -77,6 +94,8 @@
   }
   const std::string ext = Lower(base.substr(dot + 1));
   if (std::find(std::begin(kKnown), std::end(kKnown), ext) == std::end(kKnown)) {
+    // A type that cannot be written, such as "gif", is refused and not completed with ".bmp": the
+    // user asked for that type.
     // The message quotes the extension as the user wrote it, not in lower case. Target is left
     // untouched on this path.
     Message = "Der Dateityp \"." + base.substr(dot + 1) +
